Each pressure line on a sender setup screen goes through printf formatting on every pass, and values kept in tenths also go through floating-point conversion. That is a lot of work for a short number and a unit, repeated while the screen is showing. Make pressure value text cheaper to produce, with exactly the same text as today for bar, psi and psi(0.1), including negative values and short buffers.

formatPressureValue is the format hook of the pressure lines, and the list engine draws its lines on each pass of the screen, so the function runs several times per pass even when nothing changes. With unit 1 it calls snprintf with "%d %s". With any other unit it multiplies the value by 0.1 and lets "%.1f %s" turn the double back into decimal digits. The stored value is already an integer number of tenths, so the multiplication and the floating-point conversion only recover digits that integer division gives directly. On a small device without fast double support this is probably the most expensive part of drawing such a line.

I write the text directly in a small helper, writePressure, next to unit() and makerOf. It takes the digits from the low end into a local buffer, places the point after the first digit when the value is in tenths, adds the sign, and then copies the buffer in reverse, followed by a space and the unit text. A smaller step would be to keep snprintf and pass value / 10 and value % 10. That removes the double but still parses a format string for every line, and it needs separate sign handling because -5 / 10 is 0 and loses the minus. The formatPressure function in widget_texts.h is another candidate, but it gives the number without the unit, so the two parts would still have to be joined here.

Take the value 123 in bar. Today it becomes roughly 12.3 as a double and prints as "12.3 bar". The helper collects '3', '.', '2', '1' and writes the same "12.3 bar". For -5 in bar, today's text is "-0.5 bar". The helper takes the magnitude 5, collects '5', '.', '0', '-' and gives "-0.5 bar" too. With unit 1, the value 45 gives "45 psi" both ways, because the point is skipped.

The edge cases are zero, the sign and the buffer size. The do-while loop always writes at least one digit before the point, so 0 gives "0.0 bar" or "0 psi". The magnitude is computed in uint32_t, so even the lowest int32_t value negates without overflow, and ten digits, a point and a sign fit exactly in the 12-character buffer. snprintf cuts its output to size - 1 characters plus the terminator and writes nothing when size is 0, and the helper follows both rules. unit() already limits the unit to 2, and the tenths branch still covers both 0 and 2.

Callers see no difference, since the signature and the text stay the same. A test should compare the text for 0, 9, 10, -5 and -123 in all three units with the expected strings, and should include a buffer too short for the unit and one too short for the number. Checking the lowest and highest int32_t values as well would pin down the magnitude calculation and the size of the digit buffer.

@@ -42,6 +42,32 @@
 // The choice that stands for the maker of the type: VDO for resistive senders, else UMA or ROTAX.
 uint8_t makerOf(uint8_t type) { return type == Resistive ? Vdo : Maker; }
 
+// A pressure with its unit ("45 psi", "-1.2 bar"), cut to size as snprintf does. Written digit by
+// digit: the list formats its pressure lines on every pass, too often for printf and doubles.
+void writePressure(char* text, size_t size, int32_t value, bool tenths, const char* unitText)
+{
+    if (size == 0) return;
+    char digits[12];  // last character first: at most ten digits, the point and the sign
+    size_t count = 0;
+    uint32_t rest = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    if (tenths) {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        digits[count++] = '.';
+        rest /= 10;
+    }
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (value < 0) digits[count++] = '-';
+
+    char* const last = text + size - 1;  // the furthest place of the terminating zero
+    while (count > 0 && text < last) *text++ = digits[--count];
+    if (text < last) *text++ = ' ';
+    while (*unitText != '\0' && text < last) *text++ = *unitText++;
+    *text = '\0';
+}
+
 }  // namespace
 
 bool pressureShown() { return ownSensor() || inputFunction(SENDER_FUNCTION_PRESSURE); }
@@ -59,8 +85,7 @@
 void formatPressureValue(char* text, size_t size, int32_t value)
 {
     const uint8_t u = unit();
-    if (u == 1) std::snprintf(text, size, "%d %s", static_cast<int>(value), pressureUnitText(u));
-    else std::snprintf(text, size, "%.1f %s", value * 0.1, pressureUnitText(u));
+    writePressure(text, size, value, u != 1, pressureUnitText(u));  // whole psi, else tenths
 }
 
 void formatSource(char* text, size_t size, int32_t value)
